The CharFilter tests use only a few codes, and none of the group-counting cases has a member on the edge of one of the three 32-code groups. A code stored in the wrong group, or a restriction that lets through a group in which it has no member, could go unnoticed. The tests should check the codes 32 to 127 one at a time. They should also check intersection, group counting and walking where members meet at a group edge or leave a whole group empty. The behaviour of CharFilter stays as it is.

CharFilter keeps its members in bits, an array of three uint32_t values, so the range 32 to 127 falls into three groups of 32 codes: 32 to 63, 64 to 95 and 96 to 127. The places where such a class goes wrong are the edges of those groups, 63 to 64 and 95 to 96, and groups that hold no member. The set walked in WalkingTheMembers is 5Az, which has one member in each group but none at an edge. The cases for Get_IntersectCard use !, ", A, B, C, a and b, so they come close to an edge but do not touch the codes on either side of one.

The first need is a plain statement that the 96 codes are distinct. I add each code alone to a fresh filter and ask IsInFilter about the whole range, expecting true for that code and false for the other 95. Number_of_Elements must be 1, and both GetTheFirst_inSet and GetAll_the_Elements, through membersOf, must give the same code back. For code 64 that means the one member @. If 64 were stored in the same bit as another code, IsInFilter would answer true for both, and the check would name the pair.

Intersect has a special rule: an empty filter leaves the candidates unchanged. That rule applies to the whole set and not to a single group. An implementation that tested each of the three values in bits for zero would still be right for two members that share a group, such as a candidate b and the restriction x. The difference appears only when the restriction has members in some groups and not in others.

So I restrict 5Az by AB. The expected result is A, because 5 and z have no counterpart in the restriction. With a test for emptiness per group, 5 and z would pass through and the result would be 5Az. The present check with x leaves an empty set under either reading if the candidates are all lower-case letters, which they probably are at that point, since they start as abc. A second intersection starts from the codes at both ends of each group and keeps only ?, @ and the backquote. It must therefore drop the blank, the underscore and 127.

Get_IntersectCard counts groups and not members, so the edges show directly in its result. For ?@ against itself the answer is 2, because ? is 63 and @ is 64. If the boundary were one code too high, both would fall into the first group and the answer would be 1. For @_ against itself the answer is 1, since these are the two ends of the middle group. I also compare ? with @, which share nothing and give 0 although their codes are neighbours. These fit the existing table, so they need no new test body.

For the walk I use InitAllValues, which fills 33 to 127, and require GetTheNextAfter to return c + 1 for each c from 33 to 126. This crosses both edges in the most direct way. It does not cover an empty group in between, so I add the set !~, where the next member after ! is ~ although 64 to 95 holds nothing. A search that gave up at the first empty group would return 0 there.

I considered comparing the values in bits directly, since that member is public. That would tie the tests to the order of the bits within each value, which the class does not promise. The public functions already tell a right set from a wrong one, so I stay with them, and with membersOf where a result is easiest to read as text.

No production code has to change, because each expectation follows from what the CharFilter header says about the functions. The loops stream the code into the failure message, because a bare mismatch inside a loop over 96 values would not say which code is wrong.

@@ -56,6 +56,21 @@
     EXPECT_EQ(0, filter.GetTheNextAfter(10));
 }
 
+TEST(CharFilterTest, EachCodeIsAMemberOfItsOwn)
+{
+    // The codes lie in three groups: 32 to 63, 64 to 95 and 96 to 127. Adding one code at a time
+    // shows a code that lands in the wrong group or shares its place with another.
+    for (int c = 32; c <= 127; ++c) {
+        CharFilter filter;
+        filter.Add(c);
+        for (int other = 32; other <= 127; ++other)
+            EXPECT_EQ(other == c, filter.IsInFilter(other)) << c << " " << other;
+        EXPECT_EQ(1, filter.Number_of_Elements()) << c;
+        EXPECT_EQ(c, filter.GetTheFirst_inSet()) << c;
+        EXPECT_EQ(std::string(1, static_cast<char>(c)), membersOf(filter)) << c;
+    }
+}
+
 TEST(CharFilterTest, IntersectionAndEmptySets)
 {
     CharFilter candidates = filterOf("abc");
@@ -69,6 +84,15 @@
     EXPECT_TRUE(empty.IsEmpty());
     filterOf("x").Intersect(&candidates);
     EXPECT_TRUE(candidates.IsEmpty());
+    // Only a restriction without any member lets everything through. This one has members in the
+    // middle group alone, so the candidates of the other two groups must go.
+    CharFilter spread = filterOf("5Az");
+    filterOf("AB").Intersect(&spread);
+    EXPECT_EQ("A", membersOf(spread));
+    // The first and last code of each group.
+    CharFilter edges = filterOf(" ?@_`\x7f");
+    filterOf("?@`").Intersect(&edges);
+    EXPECT_EQ("?@`", membersOf(edges));
 }
 
 TEST(CharFilterTest, IntersectCardCountsGroups)
@@ -84,6 +108,9 @@
     const Case cases[] = {
         {"AB", "ABC", 1}, {"Aa", "Aa", 2},    {"A", "B", 0},     {"", "A", 0},
         {"A", "", 0},     {"!Aa", "\"Ab", 1}, {"!Aa", "!Aa", 3},
+        // Neighbours on both sides of a group edge score 2, the two ends of one group score 1.
+        {"?@", "?@", 2},  {"_`", "_`", 2},    {"?", "@", 0},
+        {" ?", " ?", 1},  {"@_", "@_", 1},    {"`\x7f", "`\x7f", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.groups, filterOf(c.a).Get_IntersectCard(filterOf(c.b))) << c.a << " " << c.b;
@@ -102,6 +129,15 @@
     EXPECT_EQ(3, filter.Number_of_Elements());
     EXPECT_TRUE(filter == filterOf("Az5"));
     EXPECT_FALSE(filter == filterOf("Az"));
+
+    // With no gaps between the members each step is one code, also from one group to the next.
+    CharFilter all;
+    all.InitAllValues();
+    for (int c = 33; c < 127; ++c)
+        EXPECT_EQ(c + 1, all.GetTheNextAfter(static_cast<char>(c))) << c;
+    // The middle group is empty here, and the walk must step over it.
+    EXPECT_EQ('~', filterOf("!~").GetTheNextAfter('!'));
+    EXPECT_EQ("!~", membersOf(filterOf("~!")));
 }
 
 TEST(CharFilterTest, Print)
